In native-wide mode the HUD corner setting, `nw_hud_corners`, has no effect. Sprites and rectangles near the left and right of the 4:3 picture stay there instead of moving out to the edges of the wider surface, so score and life displays float inside the picture.

With the setting on and native wide in effect, elements in the left and right screen thirds should move outward by the extra columns on their side. Elements from the configured left HUD packet range should always go left. Other elements that are centred, or wider than half the screen, should stay put. Otherwise nothing should move.

`ws_nw_hud_shift` ignores both of its parameters and returns 0. GP0 execution adds that result to the x of rectangles and fixed-size sprites, so the hook is already in the right place in the drawing path and only the answer is missing. The configuration side exists as well: `WsFlags` carries `nw_hud_corners`, `nw_left_hud_lo` and `nw_left_hud_hi`. A user who turns the corners on therefore gets a setting that is stored and then has no influence on this function.

The opening comment explains the identity transforms by the absence of a tag table, a UI prepass and backdrop knowledge. That reason holds for the squash and the backdrop stretch, but not for the corners. Deciding which corner an element belongs to takes only its position, its width and the display width, and the size of the move comes from the native-wide geometry that the engine already exposes. So I can provide this one transform without any of the three missing parts.

The classification I need is already written inside `ws_hud_pivot`. It computes `c6`, six times the element's centre, and compares it with two and four display widths to find the screen third. I move that comparison into a helper that returns a side, and let both the pivot and the shift use it. A second copy of the thresholds in the shift would be shorter, but the stretch and native-wide modes could then drift apart over what counts as a left or right element.

The pivot has to keep its results exactly. For x 150, width 16 and a display width of 320, `c6` is 948, which is neither below 640 nor above 1280, so the pivot is 160 both now and afterwards. The comparisons remain strict, so an element whose centre lies exactly on a third boundary still counts as centred. Both callers of the helper share that rule.

The distance is half of `ws_nw_extra()`, because that value is declared as the extra columns of both sides together. `ws_nw_configured_offset()` is the other candidate, but its name speaks of what is configured rather than what is in effect. I also check `ws_native_wide_active()` explicitly, so the shift is 0 in stretch mode, with widescreen off, and while the frame is shown at native 4:3. With the flag at its default of 0 the function returns 0 before it asks about the mode at all.

As an example, take a display width of 320 and a `ws_nw_extra()` of 106, which gives 53 columns per side. A sprite at x 8 with width 16 has `c6` 96 and gets a shift of 0 today; with corners on it gets -53 and lands at -45, in the left margin. A sprite at x 296 with the same width has `c6` 1824 and goes from 0 to 53, landing at 349. The one at x 150 keeps its 0 in both cases.

The centre alone is not a sufficient test for wide elements. A bar at x 0 with width 200 has its centre at 100, just inside the left third of a 320-pixel screen, yet it plainly spans more than a corner. Moving it by 53 columns would open a gap on its right side. I therefore leave anything wider than half the display where it is, unless its packet says otherwise. A width of exactly half is still judged by its centre, so a 160-pixel panel that starts at x 0 does move left.

The packet range covers elements that position cannot classify, such as the far end of a long left-hand gauge. If the command's source address falls in the range, the element goes left whatever its x or width, so every piece of one gauge moves by the same amount. The range is documented as physical and half open, so I mask `gp0_cmd_source_addr` down to its physical part before comparing, and a command at `nw_left_hud_hi` itself is outside. The value 0xFFFFFFFF means the source is unknown and must be rejected before masking, because afterwards it would look like an ordinary address. With both bounds at 0 the range is empty and matches nothing.

Screen-relative tests in this engine are supposed to start from `ws_base_x()`, which is nonzero while the netplay local viewport is in effect. I subtract it before classifying, otherwise elements of a viewport that starts further right would be measured against the wrong thirds. `ws_hud_pivot` does not subtract it today. I leave that alone, since a different pivot would alter stretch mode, which is a separate question.

Elements parked just outside the 4:3 picture deserve a thought, because a wider surface could reveal them. At x 330 with width 16 an unshifted sprite would fall inside a 53-column right margin, which ends at 373. With the corners on it counts as a right element and moves to 383, so it stays hidden. The left side behaves the same way: x -20 becomes -73, and its right edge stops short of the margin's start at -53.

Two comments need attention. The one at the top says that each transform returns the primitive unchanged, which stops being true for this one. The note above the reports says they are empty, and that remains correct, but someone who sees HUD sprites move might look for them in the UI groups. I add there that a corner shift is not a UI group and is not reported, and I leave the report text itself as it is, because the debug server probably depends on its shape.

A test should pin the shift for a left, a centred and a right element with corners on, and 0 for each with the flag off or outside native wide. It should also cover widths of 160 and 161 at x 0 on a 320-pixel display, the first and one-past-last addresses of the packet range, and an unknown source address. The existing pivot expectation guards the shared helper. What remains to be checked is that the range set in a game's configuration covers each packet's first command word and not just its list header, because the command word's address is the one compared.

@@ -1,6 +1,8 @@
 // The widescreen engine's primitive transforms and sprite tags with no tag
 // table, no UI prepass and no backdrop knowledge: each transform returns the
-// primitive unchanged. The primitive-transform and backdrop work replaces
+// primitive unchanged. The one exception is the native-wide HUD corner shift,
+// which needs none of the three: it follows from the element's place and the
+// native-wide geometry. The primitive-transform and backdrop work replaces
 // these; the engine itself (configuration, margins, native-wide geometry,
 // clip bounds, census) is gpu_ws.cpp.
 #include <algorithm>
@@ -14,6 +16,23 @@
 
 uint16_t gp0_ot_rank = 0xFFFF;
 
+namespace {
+
+enum class HudSide { kLeft, kCentre, kRight };
+
+// The screen third that holds the centre of an element at x (relative to the
+// screen) of width w; c6 is six times that centre. A centre exactly on the
+// border of two thirds belongs to the middle one.
+HudSide hud_side(int32_t x, int32_t w) {
+  const int32_t disp_w = ws_disp_w();
+  const int32_t c6 = 6 * x + 3 * w;
+  if (c6 < 2 * disp_w) return HudSide::kLeft;
+  if (c6 > 4 * disp_w) return HudSide::kRight;
+  return HudSide::kCentre;
+}
+
+}  // namespace
+
 int psx_ws_prim_is_tagged() { return 0; }
 int ws_tagged_anchor(int32_t*) { return 0; }
 void ws_auto_ui_transform_quad(int32_t*, const int32_t*) {}
@@ -21,16 +40,49 @@
 int32_t ws_sprt_fixed_transform(int32_t*, int32_t, int32_t) { return 0; }
 
 // Pivot of a plain HUD sprite: the edge or centre of the screen third that
-// holds the element's centre (c6 is six times that centre).
+// holds the element's centre.
 int32_t ws_hud_pivot(int32_t x, int32_t w) {
-  const int32_t disp_w = ws_disp_w();
-  const int32_t c6 = 6 * x + 3 * w;
-  if (c6 < 2 * disp_w) return 0;
-  if (c6 > 4 * disp_w) return disp_w;
-  return disp_w / 2;
+  const HudSide side = hud_side(x, w);
+  if (side == HudSide::kLeft) return 0;
+  if (side == HudSide::kRight) return ws_disp_w();
+  return ws_disp_w() / 2;
 }
 
-int32_t ws_nw_hud_shift(int32_t, int32_t) { return 0; }
+namespace {
+
+constexpr uint32_t kUnknownSource = 0xFFFFFFFFu;
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// The command being drawn was read from the configured left HUD packets.
+bool in_left_hud_packets() {
+  const uint32_t source = gpu_core::s_gpu.gp0_cmd_source_addr;
+  if (source == kUnknownSource) return false;
+  const uint32_t physical = source & kPhysicalMask;
+  return physical >= ws_cfg.nw_left_hud_lo && physical < ws_cfg.nw_left_hud_hi;
+}
+
+// The side a native-wide HUD element belongs to: left for the left HUD
+// packets, none for other elements wider than half the screen, else by third.
+HudSide nw_hud_side(int32_t min_x, int32_t w) {
+  if (in_left_hud_packets()) return HudSide::kLeft;
+  if (2 * w > ws_disp_w()) return HudSide::kCentre;
+  return hud_side(min_x - ws_base_x(), w);
+}
+
+}  // namespace
+
+// Shift of a HUD element towards its edge of the native-wide surface: the
+// extra columns of one side, 0 with the corners off or native wide not in
+// effect.
+int32_t ws_nw_hud_shift(int32_t min_x, int32_t w) {
+  if (!ws_cfg.nw_hud_corners || !ws_native_wide_active()) return 0;
+  const int32_t columns = ws_nw_extra() / 2;
+  const HudSide side = nw_hud_side(min_x, w);
+  if (side == HudSide::kLeft) return -columns;
+  if (side == HudSide::kRight) return columns;
+  return 0;
+}
+
 void ws_nw_backdrop_stretch_quad(int32_t*, const int32_t*) {}
 
 // True when the four vertices take the four corners of their bounding box.
@@ -64,8 +116,9 @@
 }  // namespace gpu_ws
 
 // ---- Backdrop figures, reports and developer controls ----------------------------
-// With no backdrop stretch and no UI prepass the reports are empty; the
-// controls are stored.
+// With no backdrop stretch and no UI prepass the reports are empty (a HUD
+// corner shift is not a UI group and is not reported); the controls are
+// stored.
 
 namespace {
 
